A map change that covers the old field with a colour panel can only fade to black or white, because any style other than "black" gives white. Map authors should be able to choose the cover colour by writing the style as "#rrggbb", for example "#203040" for a night scene. "black" must stay black, and any other panel style, including a malformed colour, must still fade to white.

The last statement of Setup picks the panel colour with a single comparison: "black" gives 0xff000000 and every other style that reaches it gives 0xffffffff. The style is free text, and the map's deferred change command passes its own fade_ string into the task, so a map author can already write anything there. The code simply has no way to turn that text into a colour other than those two. FadePanelIn already takes an arbitrary D3DCOLOR, so the limitation lies entirely in how Setup reads the style.

I want to put the reading into a small function, PanelColour, next to the other file-local helpers, and have Setup pass its result to FadePanelIn. One alternative is a set of further named colours beside "black", but each new shade would then need a code change, and a misspelt name would be hard to tell from a deliberate one. Another is an extra constructor argument for the colour, but that would touch the header and the command that creates the task. The form "#rrggbb" is familiar, fits in the existing string and needs no new interface.

Parsing has to be strict, because std::stoul on its own accepts leading blanks, a sign, a "0x" prefix and trailing junk. I therefore check first that the text is exactly seven characters long, starts with '#' and has only hexadecimal digits after it. After those checks std::stoul has six valid digits, so it cannot throw and the value cannot exceed 0xffffff. I then set the top byte to 0xff, as the two existing colours do. The author gets no say in the alpha, because the panel has to end up opaque to hide the rebuild. Anything that fails the checks falls back to white, which is what such a text gives today, so a typo never stops a map change.

With the style "#203040" the present expression yields 0xffffffff, a white panel, while the new function yields 0xff203040. With "#2030zz" or the six-character "#20304" both yield 0xffffffff. "black" yields 0xff000000 either way. The visible difference is therefore limited to well-formed colour texts, which until now happen to mean white. Upper-case and lower-case digits are both accepted.

A test should set up a change with "#203040" and check the colour on the panel's sprite, then repeat it with "black", "white" and a malformed text such as "#2030zz" to pin down the fallback. One point still has to be checked outside this function: the new field probably receives the same style text for its entry transition, and it may not know the colour form. It already has to cope with arbitrary texts, so I expect no failure there, but its opening may not match the panel's colour.

@@ -31,6 +31,26 @@
 {
     bren::CD3D8& d3d = bren::CD3D8::GetInstance();
     return !d3d.device.empty() && d3d.RecoverDevice() >= 0;
+}
+
+// The opaque colour a panel style names: "black", or "#rrggbb" with exactly six hexadecimal digits
+// of either case. Any other text, a malformed colour included, gives white, so a mistyped style
+// never stops a map change.
+D3DCOLOR PanelColour(const std::string& style)
+{
+    constexpr D3DCOLOR kBlack = 0xff000000u;
+    constexpr D3DCOLOR kWhite = 0xffffffffu;
+    constexpr std::size_t kColourLength = 7;
+
+    if (style == "black")
+        return kBlack;
+    if (style.size() != kColourLength || style[0] != '#')
+        return kWhite;
+    // Checked here because stoul would also take blanks, a sign, a "0x" prefix or trailing text.
+    if (style.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return kWhite;
+    // The panel has to hide the rebuild, so the alpha is always full.
+    return kBlack | static_cast<D3DCOLOR>(std::stoul(style.substr(1), nullptr, 16));
 }
 
 // Empty when no player stands behind the handle, so it then differs from any named track.
@@ -110,7 +130,8 @@
         state_ = static_cast<State>(&CMapChangeTask::Capture);
         return;
     }
-    FadePanelIn(style_ == "black" ? 0xff000000u : 0xffffffffu, static_cast<State>(&CMapChangeTask::Rebuild));
+    // Every other style is a panel, in the colour the style names.
+    FadePanelIn(PanelColour(style_), static_cast<State>(&CMapChangeTask::Rebuild));
 }
 
 // Answers the new field as soon as Rebuild has stored it, and the outgoing one before that, so
